The tests for superseded and stopped loads should cover what happens around the abort more closely. A network navigation held by the host is only tested with the host answering before WebKit asks about the newer one, not after. Once the server's held answer is let go, nothing checks that the replaced load stays silent. The test of a load stopped at its response does not wait for the plain page to be drawn first, and does not show that a later navigation still loads. Cover these cases, because leftovers of an ended load would disturb the page that follows.

The two tests agree on what an aborted load looks like: one on_load_error with -3 and the address, no on_load_start for that address, and no other error. Each test spells this out in its own way. The first uses a hand-written loop that counts on_load_error events from an index, and the second uses Count over the whole log. I want to check more around the abort, so it makes sense to state that rule once and let both tests use it.

The first gap is in the table of cases. For an older page served by the host there are two rows, one where the host answers before WebKit asks about the newer navigation and one where it answers afterwards. For a network load held in on_before_resource_load there is only the row with ReleaseAfterBrowse false. The late answer is the more delicate order, because the host then continues a request whose navigation has probably already been replaced.

The test body already handles that missing combination. ReleaseAfterBrowse is independent of the Wait value, so a row with Wait::BeforeLoad and true needs no new control flow. I expect the same outcome as for the served page answered late: the older load ends aborted once, before the newer page commits. That expectation rests on the matching served row, since the backend's own handling of the held request is not something I can confirm from the test.

The second gap is the wait for the newer page. It looks for the first on_load_end with 200 from the index taken before the older load, and separately for the title. It does not tie the end to the newer page's start. The address is only checked afterwards, so the wait itself can be satisfied by an end that belongs to another load.

Take a log where from is 10, an on_load_end with 200 from some earlier page stands at 12, and the newer page's on_load_start stands at 16. The present condition sets end to 12 and accepts it. With the new helper, Loaded first finds the start at 16 and then searches for the end from 16 on, so it answers false until the newer page's own end is logged, say at 20. In a normal run, with only the end at 20, both conditions hold at the same moment.

The error counting keeps its meaning. With the older load's -3 at 14 as the only on_load_error, the present loop gives 1, and CountFrom with an empty detail gives 1 as well. If a second error stood at 18, both would give 2 and fail. The new shared check also requires exactly one -3 for the older address, which already follows from the old pair of checks, so nothing is loosened. The order check, abort before the newer start, stays next to it, and the newer page's start must now appear exactly once instead of at least once.

The third gap is the end of the first test. It asks the server to release the held answer, waits for one more on_load_end, and stops there. An answer arriving for a load that was already replaced is exactly the moment when a backend could tell a second abort or commit the dead page. At present such an event would pass without any check.

I take the log size before the release request, wait for that request's page to end, and then load the newer page once more. The extra navigation gives a stray answer a whole further load in which to show itself. After that I expect no on_load_error at all from that index, and exactly two on_load_start events: one for the release page and one for the newer page. If the replaced load reported its abort a second time, the error count would be 1 instead of 0, and if it committed, the start count would be 3 instead of 2.

I considered a fixed delay instead of the second load, but a delay is either too short to catch anything or slows every run, and it proves nothing about the browser still working. I also considered a row where the host answers only after the newer page has finished. That would assume the newer page can commit while the older request is still unanswered, which the existing rows do not establish, so I leave that order out rather than guess at it.

The second test has a weaker starting point than its name suggests. It claims that the plain page stays, yet before loading the bytes it waits only for some on_load_end. If that event stands at index 5 and no frame has been painted yet, the present test goes straight on. The final colour check can then be met by a frame that arrives after the stop, which shows that the page appeared, not that it stayed. The new wait also requires the last paint to have the plain page's centre colour, so the page is known to be on view before the other load begins.

The second test also ends right after the abort. A stopped load that leaves the browser unable to navigate would go unnoticed. I therefore load the plain page again from a fresh index and wait until that navigation has started, ended with 200 and left the plain colour in the last frame, then expect no error from that index on. Using the same address is fine, because the first test already reloads the newer page over itself from its second row onwards.

Locking needs some care here. AllEvents goes through State.Events, while the tests call Find and read Paints with State.Mutex held, so the text for failure messages must be built before the lock is taken. In the second test the lock lasts until the end of the function, and loading again under it would probably deadlock, because the handlers record into the same state. I put the first group of checks into its own block so that the lock is released before the next Load. The helpers take the state by const reference and never lock themselves, which lets them work inside Until as well.

One limit remains in the first test's paint condition. From the second row on, the last frame may already show the plain colour from the previous row, so the colour alone does not prove a fresh drawing. Requiring a new paint would depend on the library sending a frame whose pixels have not changed, which still has to be checked. The start, end and title searched from the row's own index remain the conditions that identify the newer page there.

The helpers fit as free functions in the unnamed namespace, because they need only ClientState, and the fixture is shared by other tests that have no use for them. Both test names and the fixture stay as they are, so anything that selects these tests by name keeps working. What the tests pin down in the end is simple: an ended load is reported as aborted once, says nothing later, and does not stand in the way of the next navigation.

@@ -3,6 +3,7 @@
 // from the network) loads, and the older ends aborted (-3) with its
 // address, as the library ends a load that a newer navigation of its frame
 // replaced; a load the backend stops at its response ends aborted too.
+// Neither is heard of again, and the navigations asked after them load.
 #include "WebKitFixture.h"
 
 #include <unistd.h>
@@ -13,6 +14,39 @@
 
 // The plain page's background.
 constexpr uint32_t kPlainCentre = Bgra(0xFF, 0xF0, 0xE8, 0xFF);
+
+// The helpers below read the state under its lock (as inside Until) and
+// look at the events from the given index on.
+int CountFrom(const ClientState& state, const std::string& name, const std::string& detail, int from)
+{
+    int count = 0;
+    for (int i = state.Find(name, detail, from); i >= 0; i = state.Find(name, detail, i + 1))
+        ++count;
+    return count;
+}
+
+// A load committed under the address (the frame's address at the load
+// start) and ended well after that.
+bool Loaded(const ClientState& state, const std::string& url, int from)
+{
+    const int start = state.Find("on_load_start", url, from);
+    return start >= 0 && state.Find("on_load_end", "200", start) >= 0;
+}
+
+// The last frame the view was given shows the plain page.
+bool PlainShows(const ClientState& state)
+{
+    return !state.Paints.empty() && state.Paints.back().Centre == kPlainCentre;
+}
+
+// The load of the address ended aborted, once, and never committed; no
+// other load ended in an error.
+void ExpectOnlyAborted(const ClientState& state, const std::string& url, int from, const std::string& seen)
+{
+    EXPECT_EQ(1, CountFrom(state, "on_load_error", "-3 " + url, from)) << seen;
+    EXPECT_EQ(1, CountFrom(state, "on_load_error", "", from)) << seen;
+    EXPECT_EQ(0, CountFrom(state, "on_load_start", url, from)) << seen;
+}
 
 TEST_F(CefWebKit, ANewerNavigationLoadsAndTheOlderOneStillUnderWayEndsAborted)
 {
@@ -34,6 +68,7 @@
         {"served, answered before WebKit asks about the newer one", Wait::HostOpen, false},
         {"served, answered after the newer one was asked about", Wait::HostOpen, true},
         {"from the network, let go before WebKit asks about the newer one", Wait::BeforeLoad, false},
+        {"from the network, let go after the newer one was asked about", Wait::BeforeLoad, true},
         {"from the network, its answer held by the server", Wait::Server, false},
     };
     const std::string newer = ServerUrl("/page/plain");
@@ -87,31 +122,33 @@
         }
         // The newer page commits, ends and is drawn.
         ASSERT_TRUE(Until([&] {
-            const int end = State.Find("on_load_end", "200", from);
-            return end >= 0 && State.Find("on_title_change", "Plain page", from) >= 0 &&
-                   !State.Paints.empty() && State.Paints.back().Centre == kPlainCentre;
+            return Loaded(State, newer, from) && State.Find("on_title_change", "Plain page", from) >= 0 &&
+                   PlainShows(State);
         })) << AllEvents();
         const std::string seen = AllEvents();
         std::lock_guard lock(State.Mutex);
-        // Committed under its address (the frame's address at the load start).
-        EXPECT_GE(State.Find("on_load_start", newer, from), 0) << seen;
+        EXPECT_EQ(1, CountFrom(State, "on_load_start", newer, from)) << seen;
         // The older one ends aborted, once, before the newer one commits;
         // it never commits, and nothing else fails.
-        const int aborted = State.Find("on_load_error", "-3 " + older, from);
-        EXPECT_GE(aborted, 0) << seen;
-        EXPECT_LT(aborted, State.Find("on_load_start", newer, from)) << seen;
-        int errors = 0;
-        for (int i = State.Find("on_load_error", "", from); i >= 0;
-             i = State.Find("on_load_error", "", i + 1))
-            ++errors;
-        EXPECT_EQ(1, errors) << seen;
-        EXPECT_LT(State.Find("on_load_start", older, from), 0) << seen;
+        ExpectOnlyAborted(State, older, from, seen);
+        EXPECT_LT(State.Find("on_load_error", "-3 " + older, from), State.Find("on_load_start", newer, from))
+            << seen;
         EXPECT_LT(State.Find("on_title_change", "Older page", from), 0) << seen;
     }
-    // Lets the server's held answer go.
-    const int ends = State.Count("on_load_end");
+    // Lets the server's held answer go, then loads the newer page once more,
+    // so that an answer to the replaced load has the time to show.
+    const int settled = static_cast<int>(State.Events().size());
     Load(ServerUrl("/release?id=" + held));
-    ASSERT_TRUE(Until([&] { return State.Count("on_load_end") > ends; }));
+    ASSERT_TRUE(Until([&] { return State.Find("on_load_end", "", settled) >= 0; })) << AllEvents();
+    const int released = static_cast<int>(State.Events().size());
+    Load(newer);
+    ASSERT_TRUE(Until([&] { return Loaded(State, newer, released); })) << AllEvents();
+    const std::string seen = AllEvents();
+    std::lock_guard lock(State.Mutex);
+    // The replaced load is not told a second time, and only the two pages
+    // asked for here commit.
+    EXPECT_EQ(0, CountFrom(State, "on_load_error", "", settled)) << seen;
+    EXPECT_EQ(2, CountFrom(State, "on_load_start", "", settled)) << seen;
 }
 
 TEST_F(CefWebKit, ALoadTheBackendStopsAtItsResponseEndsAbortedAndThePageStays)
@@ -121,21 +158,29 @@
     // as an abort, never as a failure that would put an error page up.
     const std::string plain = ServerUrl("/page/plain");
     Open(plain);
-    ASSERT_TRUE(Until([&] { return State.Find("on_load_end") >= 0; }));
+    ASSERT_TRUE(Until([&] { return Loaded(State, plain, 0) && PlainShows(State); })) << AllEvents();
     const std::string bytes = ServerUrl("/large?size=5000");
     Load(bytes);
     ASSERT_TRUE(Until([&] {
         const int error = State.Find("on_load_error");
         return error >= 0 && State.Find("on_loading_state_change", "0", error) >= 0;
     })) << AllEvents();
+    {
+        const std::string seen = AllEvents();
+        std::lock_guard lock(State.Mutex);
+        ExpectOnlyAborted(State, bytes, 0, seen);
+        // The plain page still shows, without having been loaded again.
+        EXPECT_EQ(1, CountFrom(State, "on_load_start", plain, 0)) << seen;
+        ASSERT_FALSE(State.Paints.empty());
+        EXPECT_EQ(kPlainCentre, State.Paints.back().Centre);
+    }
+    // The stopped load does not stand in the way of the next navigation.
+    const int from = static_cast<int>(State.Events().size());
+    Load(plain);
+    ASSERT_TRUE(Until([&] { return Loaded(State, plain, from) && PlainShows(State); })) << AllEvents();
     const std::string seen = AllEvents();
     std::lock_guard lock(State.Mutex);
-    EXPECT_GE(State.Find("on_load_error", "-3 " + bytes), 0) << seen;
-    EXPECT_EQ(1, State.Count("on_load_error")) << seen;
-    EXPECT_LT(State.Find("on_load_start", bytes), 0) << seen;
-    // The plain page still shows.
-    ASSERT_FALSE(State.Paints.empty());
-    EXPECT_EQ(kPlainCentre, State.Paints.back().Centre);
+    EXPECT_EQ(0, CountFrom(State, "on_load_error", "", from)) << seen;
 }
 
 } // namespace
